Some of the keyboard tests look only at the state after a whole series of key bytes, so a wrong effect that a later byte undoes goes unnoticed. The check that codes 85 and above change nothing sends each make code with its break code and compares once at the end. It also never tries them with keys held down. The Ctrl+Q cases ask for the result only after the last event, and the shared apostrophe entry is not checked while both its keys are down. These places should verify the state after each byte or event, so that a passing test means the handler behaved throughout.

The check for codes 85 and above copies `ks` into `before`, sends every code from 85 to 127 as a make byte and then as a break byte, and compares the table once when the loop is finished. The comparison therefore sees only the net effect of 86 bytes. A handler that wrongly mapped one of these codes to a key would set that entry to 0xFF on the make byte and clear it on the break byte right after it, which is exactly the pattern that the final comparison cannot notice.

The starting table hides a second kind of error. `KeyboardState` starts with every entry 0, and the keys pressed earlier in this test are probably all released by the time the loop starts; the apostrophe entry is expected to be 0 just before it. A break byte that clears an entry it should not touch then writes 0 over 0. Even a comparison after each byte would miss that if the table held only zeros, so moving the existing comparison into the loop is not enough.

Take a faulty handler that treats code 90 as Q. Under the present lines, byte 90 sets `ks[kKeyQ]` to 0xFF, byte 218 sets it back to 0, and `std::equal` reports the same table as before, so the test passes. If the table is all 0 and is checked after each byte, the check right after byte 90 fails. If the table is all 0xFF, byte 90 changes nothing visible, but byte 218 leaves a 0 in the Q entry and the check after that byte fails. The two starting tables together expose both directions of the error.

I therefore run the loop once with every entry at 0 and once with every entry at 0xFF, and test the whole table after every byte. Because the expected table is uniform, no saved copy is needed, and a small predicate that compares all entries with one value is enough. The failure message carries the byte and the starting value, so that the offending code can be read straight from the output. The case with all keys up keeps what the present comparison covers.

The apostrophe check just above has a smaller gap of the same kind. With Up already down, the test presses apostrophe and then releases Up, and it looks at the entry only after the release. A handler that cleared the shared entry on the second press would still end at 0. One expectation of 0xFF between the press and the release closes that gap, and it agrees with the rule that a make code marks its entry as down.

The Ctrl+Q cases run all their events and then compare `ctrl_q_pressed` with one bool. In the case "ctrl with another key", an implementation that answered true while Ctrl was held, whatever the other key, would be back at false once both keys are up, so the present expectation of false passes. That matters because the game acts on this answer while keys are still down. When the answer is checked after each event, the same implementation fails at event 0, where only Ctrl is down.

To state the expected value at every step I replace the bool with the position of the event that makes the chord. The header promises that the answer is true once Ctrl+Q has gone down, even if both keys are up again, or while both read as down. The expected value therefore changes at most once in a case, from false to true, and a single index describes it fully. A list of bools per event would repeat that information. The index is 1 in both cases that make the chord, and the other three cases use a value that no event index reaches. The check after the last event is the one that exists today.

The handler needs no change, because the expectations follow from the documented behaviour and from the checks that already hold. The part that installs the handler again and expects the latch to be forgotten stays as it is, since every case still ends with its keys released. What the tests should pin down is that an unknown byte leaves the table alone whether keys are up or down, and that the chord is reported from the event that makes it and not before.

@@ -41,6 +41,12 @@
   EXPECT_EQ(scan_to_key[0], kNoKey);
 }
 
+// True when every entry of the key-state table is `state`.
+bool table_is(const KeyboardState& k, uint8_t state) {
+  return std::all_of(std::begin(k.key_state), std::end(k.key_state),
+                     [state](uint8_t b) { return b == state; });
+}
+
 TEST(Keyboard, HandlerSetsAndClearsAndIgnoresUnknownCodes) {
   test::TestGame t;
   kbd_install(t.g());
@@ -54,16 +60,21 @@
   EXPECT_EQ(ks[kKeyApostrophe], 0xFF);
   // Holding ' and releasing Up clears the shared index.
   t.m().key_event(0x28, false, true);
+  EXPECT_EQ(ks[kKeyApostrophe], 0xFF);
   t.m().key_event(0x48, true, false);
   EXPECT_EQ(ks[kKeyApostrophe], 0);
-  // Codes 85 and above change nothing.
-  uint8_t before[kKeyCount];
-  std::copy(std::begin(ks), std::end(ks), before);
-  for (int c = 85; c < 128; ++c) {
-    keyboard_byte(t.g(), static_cast<uint8_t>(c));
-    keyboard_byte(t.g(), static_cast<uint8_t>(c | 0x80));
+  // Codes 85 and above change nothing, whether the keys are up or down. The table is checked
+  // after every byte: a break code would undo what its make code did.
+  for (const uint8_t state : {uint8_t{0}, uint8_t{0xFF}}) {
+    std::fill(std::begin(ks), std::end(ks), state);
+    for (int c = 85; c < 128; ++c) {
+      for (const int byte : {c, c | 0x80}) {
+        keyboard_byte(t.g(), static_cast<uint8_t>(byte));
+        EXPECT_TRUE(table_is(t.s().keyboard, state))
+            << "byte " << byte << ", keys at " << int(state);
+      }
+    }
   }
-  EXPECT_TRUE(std::equal(std::begin(ks), std::end(ks), before));
 }
 
 TEST(Keyboard, ReinstallForgetsOnlyThrottleAndFileKeys) {
@@ -119,22 +130,27 @@
     uint8_t code;
     bool down;
   };
+  constexpr size_t kNever = ~size_t{0};
   struct Case {
     const char* name;
     std::vector<Ev> events;
-    bool latched;
+    size_t made_at;  // index of the event that makes the chord, or kNever
   } cases[] = {
-      {"ctrl then q, both up", {{0x1D, true}, {0x10, true}, {0x10, false}, {0x1D, false}}, true},
-      {"q then ctrl", {{0x10, true}, {0x1D, true}, {0x1D, false}, {0x10, false}}, true},
-      {"ctrl up before q", {{0x1D, true}, {0x1D, false}, {0x10, true}, {0x10, false}}, false},
-      {"ctrl with another key", {{0x1D, true}, {0x11, true}, {0x11, false}, {0x1D, false}}, false},
-      {"q alone", {{0x10, true}, {0x10, false}}, false},
+      {"ctrl then q, both up", {{0x1D, true}, {0x10, true}, {0x10, false}, {0x1D, false}}, 1},
+      {"q then ctrl", {{0x10, true}, {0x1D, true}, {0x1D, false}, {0x10, false}}, 1},
+      {"ctrl up before q", {{0x1D, true}, {0x1D, false}, {0x10, true}, {0x10, false}}, kNever},
+      {"ctrl with another key", {{0x1D, true}, {0x11, true}, {0x11, false}, {0x1D, false}}, kNever},
+      {"q alone", {{0x10, true}, {0x10, false}}, kNever},
   };
   for (const Case& c : cases) {
     test::TestGame t;
     kbd_install(t.g());
-    for (const Ev& e : c.events) keyboard_byte(t.g(), e.down ? e.code : (e.code | 0x80));
-    EXPECT_EQ(ctrl_q_pressed(t.g()), c.latched) << c.name;
+    // True from the event that makes the chord on, and not before.
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      const Ev& e = c.events[i];
+      keyboard_byte(t.g(), e.down ? e.code : (e.code | 0x80));
+      EXPECT_EQ(ctrl_q_pressed(t.g()), i >= c.made_at) << c.name << ", event " << i;
+    }
     // Installing the handler again (a new run of the program) forgets it.
     kbd_install(t.g());
     EXPECT_FALSE(ctrl_q_pressed(t.g())) << c.name;
